The sound card output tests compare only which keys the scripted server's device played, as a string. A key that loses its first milliseconds, or follows the one before it too closely, can still decode as the right key, so such a test passes although a controller might misread the transmission.

Have the tests also require that keys last their full 0.1 s and keep the configured gap: in clean uploads, after the server returns, for single keys, after a cut transmission, and for the keys before a cut. Also cover different digit delays, a long pause, and a stop during a transmission.

The tests judge what went on the air through keysHeard, which takes the left channel of everything the scripted device played, runs it through decodeDtmf and reduces the result to a string of key characters. That answers which keys were heard and in what order. It does not answer whether each key was heard whole, and that is the property this output exists to guarantee.

The information is thrown away at the last step. decodeDtmf returns a list of HeardKey, and each entry carries startS and endS beside its key. keysOf keeps only the character. So the times are already computed for every run, and no test looks at them.

The decoder is also deliberately tolerant. It works on 25 ms blocks that advance by 12.5 ms, and it accepts a key once three successive blocks agree. Take key "1" clipped from 100 ms to 60 ms. Four blocks still carry it, so it decodes as "1" and the present comparison passes. Measured from startS to endS the same key lasts 62.5 ms, which is clearly not a whole key.

The gap has the same weakness. Suppose "5" starts 10 ms after the end of "1", although MinimumKeyGapMs is 50. The two keys differ, so they still decode as "15". By time, the silence measures at most 12.5 ms. Only two equal keys would betray a gap that is too short in the string, because they would run together.

I therefore want one function that returns the decoded keys with their times, with keysHeard built on top of it so that the existing string comparisons keep working unchanged. Beside it goes a check that walks the list and describes the first key with a wrong length or too little silence in front of it. An empty description means that all is well, and a filled one serves directly as the failure message.

An alternative is to skip the decoder and count non-silent samples in the recorded bytes, which would be more exact. But a sine passes through zero, so I would need a rule for how many zero samples end a sound, and I would be testing the shape of the synthesiser's samples. The decoder hears as a controller does, and it is the yardstick these tests already use.

The price of the decoder is precision, so the limits need a tolerance. Both edges of a key lie on a 12.5 ms grid, and a block that is partly silent may still count as the key. A whole 100 ms key should measure between 87.5 and 112.5 ms, depending on where it falls on the grid. I allow 30 ms either way, so a key must measure from 70 to 130 ms. A gap may measure up to 30 ms less than asked, which makes the limit 20 ms for the least gap of 50 ms.

For the gap I check only a lower bound. A busy machine, or a server whose answers come 200 ms late, can stretch the silence between keys, and cleanRun treats that late answer as legitimate. An upper bound would fail for reasons that are not faults. The length is different: the sound is written whole at its place, so load should not stretch a key, and both bounds are fair.

A measuring function with a tolerance deserves its own test, or a mistake in it would silently approve everything. I build samples from DTMFTonePair, without the output or a server: a whole pair, a first key of 60 ms, one of 150 ms, and a gap of 10 ms. All four must still decode as "15", which shows that the string alone is not enough, and the last three must be described as faulty.

The measure then joins the tests that expect sound to arrive intact: the clean run with each of its answer delays, the upload after the server has come back, the single keys "1#5" outside a transmission, and "*7#" played after a cut transmission. Those tests know which keys to expect, so the additional check only narrows what they accept.

The cut cases need more care. checkNothingAfterTheCut accepts any prefix of the upload no longer than the cut sound's number, so an empty string passes as well. The output itself says which sound was the first not heard whole, through firstFoundCut, and both callers require that number to be set. If it is 6, then five keys should have been heard, each whole. I require exactly that for the keys before the reported cut and leave the cut key itself free, because a piece of it may or may not decode.

Three behaviours with time in them have no test of their own. The first is DTMFDigitDelay, which setUpRadio always sets to 0. I play "5550*#" with delays of 0, 20 and 150 ms and expect gaps of 50, 50 and 150 ms, since PlayDTMFDigit waits at least MinimumKeyGapMs. The three equal keys at the front also make sure that a merged pair shows in the string.

The second is a pause longer than the silence queued at the server. LatencyUs is 400 ms, so a pause of twice that makes the output refill the queue in the middle of a transmission. The silence heard must be at least the pause, less the tolerance, on a single stream. The third is stop: the audio interface says that inside a session it leaves the sounds given, so calling it after each key must not shorten any of them.

These tests run in real time, so each one adds its own playing time. The keys are few, and the longest addition is the 800 ms pause, which seems acceptable beside whole uploads played through the same server. The expectations rest on the documented contracts of PlayDTMFDigit and AudioOutput. I still have to run them against the real output thread, because placement of a sound after a pause probably depends on when playWav returned, and the tolerance is meant to absorb small differences there.

@@ -4,7 +4,9 @@
 // A key cut or lost fails the transmission at once: nothing of it is handed over after the cut
 // (neither the rest of the command nor its terminator), the transmitter drops, the box tells
 // with the advice for what the output saw, and the item is still to be sent; a clean run raises
-// no alarm. The stream is kept open for the tones whether or not a sound is asked for.
+// no alarm. The keys heard are measured as well as read: each lasts its whole time and keeps its
+// gap from the one before, up to the cut where there is one. The stream is kept open for the
+// tones whether or not a sound is asked for.
 
 #include "link/adapters/sound_output.h"
 #include "link/dtmf.h"
@@ -21,18 +23,58 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace kvx;
 
 namespace {
 
-QString keysHeard(test::ServerScript& script) {
+// How long a key sounds, and how far the decoder may be off in a key's length or in the silence
+// between two keys: it hears in blocks of 25 ms, one every 12.5 ms.
+constexpr double KeySeconds = 0.1;
+constexpr double MeasureSlack = 0.03;
+
+// The keys the device played, with their times.
+QList<test::HeardKey> heardKeys(test::ServerScript& script) {
     QMutexLocker lock(&script.mutex);
     QList<float> left;
     for (qsizetype at = 0; at + 4 <= script.heard.size(); at += 4)
         left.append(qFromLittleEndian<qint16>(script.heard.constData() + at) / 32768.0f);
-    return test::keysOf(test::decodeDtmf(left, 8000));
+    return test::decodeDtmf(left, 8000);
+}
+
+QString keysHeard(test::ServerScript& script) {
+    return test::keysOf(heardKeys(script));
+}
+
+// Tells of the first key that does not last its whole time or follows the one before with less
+// than the gap between them; empty when there is none.
+QString notWhole(const QList<test::HeardKey>& heard, int gapMs = MinimumKeyGapMs) {
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        const test::HeardKey& k = heard.at(i);
+        const double length = k.endS - k.startS;
+        if (std::abs(length - KeySeconds) > MeasureSlack)
+            return QStringLiteral("key %1 (%2) lasts %3 ms").arg(i + 1).arg(k.key).arg(length * 1000);
+        if (i == 0) continue;
+        const double gap = k.startS - heard.at(i - 1).endS;
+        if (gap < gapMs / 1000.0 - MeasureSlack)
+            return QStringLiteral("%3 ms before key %1 (%2)").arg(i + 1).arg(k.key).arg(gap * 1000);
+    }
+    return {};
+}
+
+// The two tones of a key, sounded for that long.
+QList<float> toneSamples(const QString& key, int ms) {
+    int low = 0, high = 0;
+    DTMFTonePair(key, &low, &high);
+    QList<float> out;
+    for (int i = 0; i < ToneSampleRate * ms / 1000; ++i) {
+        const double turn = 2 * M_PI * i / ToneSampleRate;
+        out.append(float(0.4 * (std::sin(low * turn) + std::sin(high * turn))));
+    }
+    return out;
 }
 
 void setUpRadio() {
@@ -128,7 +170,35 @@
         QVERIFY(all_.size() > 20);
     }
 
-    // A clean run, also when the server's answers reach the output late: no alarm.
+    // The measure itself: a key clipped, drawn out or too close behind another still decodes as
+    // the right key, and is told from one heard whole.
+    void theMeasureTellsAKeyNotWhole_data() {
+        QTest::addColumn<int>("keyMs");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("whole") << 100 << 50 << QString();
+        QTest::newRow("clipped") << 60 << 50 << QStringLiteral("key 1 (1) lasts");
+        QTest::newRow("drawn out") << 150 << 50 << QStringLiteral("key 1 (1) lasts");
+        QTest::newRow("too close") << 100 << 10 << QStringLiteral("before key 2 (5)");
+    }
+    void theMeasureTellsAKeyNotWhole() {
+        QFETCH(int, keyMs);
+        QFETCH(int, gapMs);
+        QFETCH(QString, fault);
+        QList<float> left(1000, 0.0f);
+        left += toneSamples(QStringLiteral("1"), keyMs);
+        left += QList<float>(ToneSampleRate * gapMs / 1000, 0.0f);
+        left += toneSamples(QStringLiteral("5"), 100);
+        left += QList<float>(1000, 0.0f);
+        const QList<test::HeardKey> heard = test::decodeDtmf(left, ToneSampleRate);
+        QCOMPARE(test::keysOf(heard), QStringLiteral("15"));
+        const QString told = notWhole(heard);
+        QCOMPARE(told.isEmpty(), fault.isEmpty());
+        QVERIFY2(told.contains(fault), qPrintable(told));
+    }
+
+    // A clean run, also when the server's answers reach the output late: no alarm, and every
+    // key is heard whole and at its gap.
     void cleanRun_data() {
         QTest::addColumn<int>("reportDelayMs");
         QTest::newRow("answers at once") << 0;
@@ -145,6 +215,7 @@
         QCOMPARE(keysHeard(rig.script), all_);
         QVERIFY(!M.HangTimeChanged[1]);
         QCOMPARE(rig.out.firstFoundCut(1), 0);
+        checkWhole(rig);
     }
 
     // A write that reaches the server after its place (the server was slow to take it in): the
@@ -208,6 +279,7 @@
         QVERIFY(rig.upload());
         QCOMPARE(keysHeard(rig.script), all_);
         QVERIFY(!M.HangTimeChanged[1]);
+        checkWhole(rig);
     }
 
     // The box's advice fits what the output saw: the program held up (its thread did not run
@@ -310,6 +382,7 @@
         }
         QCOMPARE(rig.script.streamsOpened.load(), 1);
         QCOMPARE(keysHeard(rig.script), QStringLiteral("1#5"));
+        checkWhole(rig);
         QVERIFY(rig.ui.titles().isEmpty());
     }
 
@@ -340,15 +413,88 @@
         KeyTransmitter(false);
         QVERIFY(!next.refused());
         QCOMPARE(keysHeard(rig.script), QStringLiteral("*7#"));
+        checkWhole(rig);
+    }
+
+    // The digit delay is heard as silence between the keys of a transmission, and never less
+    // than the least gap, so that equal keys stay apart.
+    void keysKeepTheirGap_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("no delay") << 0;
+        QTest::newRow("a delay below the least gap") << 20;
+        QTest::newRow("a longer delay") << 150;
+    }
+    void keysKeepTheirGap() {
+        QFETCH(int, delayMs);
+        Rig rig;
+        M.DTMFDigitDelay = delayMs;
+        const QString keys = QStringLiteral("5550*#");
+        KeyTransmitter(true);
+        const ToneWatch tones;
+        for (QChar k : keys) PlayDTMFDigit(QString(k));
+        KeyTransmitter(false);
+        QVERIFY(!tones.refused());
+        QCOMPARE(keysHeard(rig.script), keys);
+        checkWhole(rig, std::max(delayMs, MinimumKeyGapMs));
+    }
+
+    // A pause in a transmission longer than the silence queued at the server is heard in its
+    // full length, on the same stream, and the keys around it are whole.
+    void aLongPauseIsSilence() {
+        Rig rig;
+        const int pauseMs = 2 * int(SoundCardOutput::LatencyUs / 1000);
+        KeyTransmitter(true);
+        const ToneWatch tones;
+        PlayDTMFDigit(QStringLiteral("1"));
+        QTest::qWait(pauseMs);
+        PlayDTMFDigit(QStringLiteral("1"));
+        PlayDTMFDigit(QStringLiteral("2"));
+        KeyTransmitter(false);
+        QVERIFY(!tones.refused());
+        const QList<test::HeardKey> heard = heardKeys(rig.script);
+        QCOMPARE(test::keysOf(heard), QStringLiteral("112"));
+        const double pause = heard.at(1).startS - heard.at(0).endS;
+        QVERIFY2(pause >= pauseMs / 1000.0 - MeasureSlack, qPrintable(QString::number(pause)));
+        checkWhole(rig);
+        QCOMPARE(rig.script.streamsOpened.load(), 1);
+    }
+
+    // Inside a transmission a stop leaves the keys already given: none is shortened.
+    void aStopLeavesTheKeysOfATransmission() {
+        Rig rig;
+        const QString keys = QStringLiteral("159D");
+        KeyTransmitter(true);
+        const ToneWatch tones;
+        for (QChar k : keys) {
+            PlayDTMFDigit(QString(k));
+            rig.out.stop();
+        }
+        KeyTransmitter(false);
+        QVERIFY(!tones.refused());
+        QCOMPARE(keysHeard(rig.script), keys);
+        checkWhole(rig);
     }
 
 private:
+    // Every key heard lasts its whole time and keeps the gap from the one before.
+    void checkWhole(Rig& rig, int gapMs = MinimumKeyGapMs) {
+        const QString fault = notWhole(heardKeys(rig.script), gapMs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // The keys heard are those before the cut, perhaps with a piece of the cut key: nothing
-    // after it, so no command is completed by a later key or its terminator.
+    // after it, so no command is completed by a later key or its terminator. Those before the
+    // first sound the output found cut were all heard, and whole.
     void checkNothingAfterTheCut(Rig& rig, int sound) {
-        const QString heard = keysHeard(rig.script);
+        const QList<test::HeardKey> played = heardKeys(rig.script);
+        const QString heard = test::keysOf(played);
         QVERIFY2(heard.size() <= sound && all_.startsWith(heard),
                  qPrintable(heard + QStringLiteral(" of ") + all_));
+        const qint64 cut = rig.out.firstFoundCut(1);
+        QVERIFY2(cut > 0 && played.size() >= cut - 1,
+                 qPrintable(QStringLiteral("%1 heard, cut at %2").arg(heard).arg(cut)));
+        const QString fault = notWhole(played.mid(0, cut - 1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
